Three operations on the "tools" object, `stepsOf`, `replaySteps` and `applySteps`, each spell out how a steps file's text is read and its refusal recorded. The last two also repeat how a replay is run and its failure recorded. `stepsJson` converts an entry it refuses to a map twice, and `applySteps` buries the choice of the recorded photo path inside a long call. State each of these once, so that the failure handling cannot drift apart between operations. Results, reasons and the order of the checks must stay exactly as they are.

The repetition is easy to see in `replaySteps` and `applySteps`. Both call `steps::readFile(stepsJson.toUtf8())`, test `read.error`, pass it to `OperationError::set` and return an empty value. Both then declare a `QString error`, call `steps::replay` with `*m_communication` and `*this`, and record `error` when the returned list is empty. The two copies agree today, but nothing keeps them in agreement.

`stepsOf` has a third copy of the reading half, with one difference. It puts a sentence naming the picture in front of the reason: "The steps %1 carries cannot be used. %2". A shared reader therefore has to allow words before the reason, otherwise `stepsOf` keeps its own copy.

I want two file-local functions in an unnamed namespace. `usableSteps` takes the text and an optional `lead`, and gives a `std::optional<steps::Read>`: the read steps, or `std::nullopt` after recording `lead + read.error`. `replayed` runs `steps::replay` and records the reason when the list is empty. Neither needs private members of `EditorTools`, so the class declaration stays as it is. The one new include is `<optional>`.

I choose an optional over returning `steps::Read` and letting callers test `error` again, because that test is half of what is repeated. With the optional, a caller asks only whether there is something to work with. A null check also cannot be mistaken for a question about an empty list of steps, which is a separate matter that `readFile` decides. A bool with an out-parameter would match `steps::stepFrom`, but each caller would then have to declare a mutable `Read` first.

I also consider a helper for every "record a reason, return empty" block. The operations return different types, so it would have to be a template called with an explicit result type, and it would hide two very plain lines. The blocks for a missing size or for a picture that carries no steps each have their own message and share no decision, so I leave them alone. `readSteps` stays out as well: it hands the error back in its map instead of recording it, which is a different contract.

The message in `stepsOf` needs care. The present code uses the two-argument `arg(path, read.error)`, which replaces both markers in one pass, so a path that itself contains "%2" is not substituted again. Chaining `.arg(path).arg(read.error)` would break that. I format only the sentence with the path and then concatenate the reason, so neither inserted text is ever scanned for markers. Take the path `/p/50%2.jpg` and a reason R. The present line gives "The steps /p/50%2.jpg carries cannot be used. R". The new one builds "The steps /p/50%2.jpg carries cannot be used. " and appends R, which is the same string, including the space between the sentences.

For the other two operations `lead` is left at its default, an empty string, so the recorded reason is `read.error` unchanged. `OperationError` keeps the first reason recorded since it was last cleared, so the moment of recording matters too. That does not move: the reason is recorded right after the text is read, and a replay's reason right after the replay returns. If something deeper has already recorded a cause during the replay, that cause still wins.

The order of checks in `applySteps` stays as well. The steps text is judged first, then `imageio::openProblem(original)`, then the replay runs. With a bad steps text and a missing photo together, the user gets the reason about the steps today, and still does. I keep the comment about the photo check where it is, since it remains true: the check comes before any work on pixels.

In `stepsJson`, `steps.at(i).toMap()` is written once for `stepFrom` and again for the label when the entry is refused. I take the map once at the top of the loop body and use it in both places. For a list of two entries whose second is refused, the present code converts the first entry once and the second twice; the new code converts each once. The refusal still gets index 1, the second entry's label and the same reason. The gain in time is negligible; the point is that the label visibly comes from the same map that was checked.

The save in `applySteps` has a conditional expression split across two lines deep inside the arguments of `steps::writeCompact`, itself an argument of `exportPicture`. I name its result `firstPhoto`. If the steps carry no original and the photo is `a.jpg` with the current folder `/p`, it is `/p/a.jpg` both before and after. If the steps say `/q/b.jpg`, that path is kept as it stands. The value is now computed just before the call instead of among its arguments, and it depends on nothing that the other arguments change.

Lifetimes are simple. `usableSteps` returns its local `read` into the optional, which moves it, so the list of steps is not copied deeply. Each caller holds a `const std::optional<steps::Read>` until it returns, so the references that `replayed` and `writeCompact` take to `read->steps` stay valid. Every dereference comes after the `!read` test. `replayed` takes its two objects as `QObject &`, as `steps::replay` does, and an `EditorTools` and its `ZQDCommunication` both convert to that without a cast.

No caller should notice anything, so the existing tests of these operations ought to hold unchanged. What they should pin down is the text of the reasons: `lastError()` after `stepsOf` on a picture whose carried steps are refused, which must contain both the picture's path and the reader's reason, and `lastError()` after `replaySteps` and `applySteps` on the same refused text, which should be equal. A path with a percent marker in it is a worthwhile extra case for `stepsOf`. I still have to check which of these the present tests cover.

@@ -14,6 +14,35 @@
 #include "stepsfile.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The steps of the file's text, or nothing when it is refused: the reason is
+// then recorded, after `lead` (what the operation says before it).
+std::optional<steps::Read> usableSteps(const QByteArray &text, const QString &lead = {})
+{
+    steps::Read read = steps::readFile(text);
+    if (!read.error.isEmpty()) {
+        OperationError::set(lead + read.error);
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The working files of `list` replayed on `picture`, in order, or an empty
+// list, the reason recorded.
+QStringList replayed(QObject &facade, QObject &tools, const QString &picture, const QList<steps::Step> &list)
+{
+    QString error;
+    const QStringList files = steps::replay(facade, tools, picture, list, &error);
+    if (files.isEmpty())
+        OperationError::set(error);
+    return files;
+}
+
+}  // namespace
 
 QVariantMap EditorTools::stepFor(QVariantMap step, int width, int height)
 {
@@ -38,10 +67,11 @@
     OperationError::clear();  // a reason of an earlier call is not this one's
     QList<steps::Step> list;
     for (int i = 0; i < steps.size(); ++i) {
+        const QVariantMap map = steps.at(i).toMap();
         steps::Step step;
         QString reason;
-        if (!steps::stepFrom(steps.at(i).toMap(), steps::Units::Proportions, &step, &reason)) {
-            OperationError::set(steps::refusal(i, steps.at(i).toMap().value(QStringLiteral("label")).toString(), reason));
+        if (!steps::stepFrom(map, steps::Units::Proportions, &step, &reason)) {
+            OperationError::set(steps::refusal(i, map.value(QStringLiteral("label")).toString(), reason));
             return {};
         }
         list.append(std::move(step));
@@ -73,27 +103,20 @@
         OperationError::set(QStringLiteral("%1 carries no steps.").arg(path));
         return {};
     }
-    const steps::Read read = steps::readFile(text);
-    if (!read.error.isEmpty()) {
-        OperationError::set(QStringLiteral("The steps %1 carries cannot be used. %2").arg(path, read.error));
+    const std::optional<steps::Read> read =
+        usableSteps(text, QStringLiteral("The steps %1 carries cannot be used. ").arg(path));
+    if (!read)
         return {};
-    }
-    return QString::fromUtf8(steps::writeFile(read.steps, read.original));
+    return QString::fromUtf8(steps::writeFile(read->steps, read->original));
 }
 
 QStringList EditorTools::replaySteps(QString picture, QString stepsJson)
 {
     OperationError::clear();  // a reason of an earlier call is not this one's
-    const steps::Read read = steps::readFile(stepsJson.toUtf8());
-    if (!read.error.isEmpty()) {
-        OperationError::set(read.error);
+    const std::optional<steps::Read> read = usableSteps(stepsJson.toUtf8());
+    if (!read)
         return {};
-    }
-    QString error;
-    const QStringList files = steps::replay(*m_communication, *this, stripFileUrl(std::move(picture)), read.steps, &error);
-    if (files.isEmpty())
-        OperationError::set(error);
-    return files;
+    return replayed(*m_communication, *this, stripFileUrl(std::move(picture)), read->steps);
 }
 
 QString EditorTools::applySteps(QString photo, QString stepsJson, QString format, int quality, int longSide,
@@ -101,27 +124,23 @@
 {
     OperationError::clear();
     const QString original = stripFileUrl(std::move(photo));
-    const steps::Read read = steps::readFile(stepsJson.toUtf8());
-    if (!read.error.isEmpty()) {
-        OperationError::set(read.error);
+    const std::optional<steps::Read> read = usableSteps(stepsJson.toUtf8());
+    if (!read)
         return {};
-    }
     // Said before any work: the photo itself (a missing one, one that is not
     // a photo) is the usual reason a batch's photo fails.
     if (const QString problem = imageio::openProblem(original); !problem.isEmpty()) {
         OperationError::set(problem);
         return {};
     }
-    QString error;
-    const QStringList files = steps::replay(*m_communication, *this, original, read.steps, &error);
-    if (files.isEmpty()) {
-        OperationError::set(error);
+    const QStringList files = replayed(*m_communication, *this, original, read->steps);
+    if (files.isEmpty())
         return {};
-    }
+    // The saved steps name the photo they were first made on: this one, when
+    // they do not say.
+    const QString firstPhoto = read->original.isEmpty() ? QFileInfo(original).absoluteFilePath() : read->original;
     const QString saved = exportPicture(files.last(), original, std::move(format), quality, longSide, keepLocation,
-                                        false,
-                                        steps::writeCompact(read.steps, read.original.isEmpty() ? QFileInfo(original).absoluteFilePath()
-                                                                                                : read.original));
+                                        false, steps::writeCompact(read->steps, firstPhoto));
     // The replay's working files are no one's once the picture is saved, and
     // a batch's next photo has no use for this one's pixels.
     steps::removeWorkingFiles(files);
